When a tgtd started by TgtTarget takes its control socket but does not answer tgtadm before StartTimeout runs out, the start is given up and tgtd is killed. Its control socket and lock file are then never noted as ours, so no cleanup removes them and they stay on the machine after the test. Control files that the waiting code finds held by our tgtd should be noted for removal even if it never answers. Starts that succeed should behave as they do today, and files held by another tgtd must still be left alone.

StartOnce polls a freshly started tgtd in a loop. Each round runs a tgtadm probe with a limit of 2000 ms and then tests `Answer.Succeeded() && HoldsControlLock(Pid_, ControlPort_)`. The code that puts the control socket and its lock file into `ControlFiles_` sits inside that condition. The files are therefore only noted once tgtd has answered, although owning them has nothing to do with answering.

The cause is the short circuit. If the probe fails or times out, `HoldsControlLock` is not even called, so a tgtd that holds its lock and hangs looks the same as one that has not got that far. When the deadline passes, the code calls `KillChild` and throws, and `ControlFiles_` has gained no entry for this control number. `ControlFiles_` exists so that Stop can remove the files that are ours, recognised by inode, and Stop can only remove what is listed there. SIGKILL gives tgtd no chance to remove them itself.

Take control number 12345 and the default `StartTimeout` of 15000 ms, with a tgtd that creates socket.12345 with inode 501 and socket.12345.lock with inode 502 but never replies. Today every probe ends without success, the block is skipped each time, and the exception leaves with neither file recorded. With the change, the first round that finds the lock held by our child records (socket.12345, 501) and (socket.12345.lock, 502), whatever the probe returned. For a tgtd that answers in its third round, the same two entries result as today, and the `ListensOn` check still decides whether the start is Ready.

I move the lock check and the recording into one helper, `RecordControlFiles`, which returns whether the child holds the lock. The loop calls it after each probe and keeps the answer in `Holds`, and the condition becomes `Answer.Succeeded() && Holds`. Calling it after the probe rather than before keeps the present order of the two checks, so a tgtd that comes up during a probe is accepted in that same round. The requirement that both hold is unchanged, so an answer from somebody else's tgtd still does not count.

Recording earlier makes one detail matter more. The lock may be held before the socket exists, or while a stale socket of the same name is still in place. The present guard looks only at whether the last entry is the lock file, so an early round could store the lock alone or an outdated socket inode and never correct it. The helper therefore drops any entry for the same path and stores the current inode. If an old socket has inode 400 in one round and tgtd has replaced it with inode 501 by the next, the list ends up with 501. Repeated rounds still leave at most one entry per path.

One more call belongs right before `KillChild` on the timeout path. The loop sleeps for `kPollSlice` after its last look, and tgtd can create its files in that interval. The call has to come before the kill, because a dead process no longer holds the lock and `HoldsControlLock` would then report false.

I considered recording both paths straight after the fork, but that would claim files which may belong to another tgtd using the same number. The inode alone would not protect against that, since it would be the other instance's inode that was stored. Holding the lock is the proof of ownership the code already relies on, so I keep it as the precondition. The header comment on StartOnce gains a sentence saying that recording does not wait for an answer.

A test should use a tgtd that takes its lock and then stays silent, with a short `StartTimeout`, and check that the constructor throws PeerError and that neither control file remains. This relies on the constructor calling Stop after a failed start, which it probably does but which is worth confirming. A second check should start a target normally, stop it, and find both files gone as before.

@@ -138,6 +138,23 @@
     }
   }
   return false;
+}
+
+// Whether Pid holds the control lock. If it does, the control files that exist by now are noted in
+// Files with their inodes, so that Stop can recognise them. The lock may be held before the socket
+// is made or a stale one replaced, so a later call overwrites what an earlier one noted.
+bool RecordControlFiles(pid_t Pid, int ControlPort,
+                        std::vector<std::pair<std::filesystem::path, ino_t>> &Files) {
+  if (!HoldsControlLock(Pid, ControlPort)) {
+    return false;
+  }
+  for (const std::filesystem::path &File : {ControlSocket(ControlPort), ControlLock(ControlPort)}) {
+    if (std::optional<ino_t> Number = Inode(File)) {
+      std::erase_if(Files, [&](const auto &Entry) { return Entry.first == File; });
+      Files.emplace_back(File, *Number);
+    }
+  }
+  return true;
 }
 
 // Whether Pid has a socket listening on Address:Port. tgtd keeps running when its
@@ -267,7 +284,8 @@
 }
 
 // One attempt. Ready leaves tgtd running with Pid_ set; Retry leaves no child behind and puts the
-// reason into Why; anything else throws.
+// reason into Why; anything else throws. Control files found to be held by this tgtd are put into
+// ControlFiles_ without waiting for it to answer.
 TgtTarget::StartOutcome TgtTarget::StartOnce(std::string &Why) {
   Port_ = Options_.Port != 0 ? Options_.Port : FreePort(Address_);
   ControlPort_ = RandomControlPort();
@@ -338,21 +356,12 @@
     ProgramResult Answer = RunProgram(
         {TgtadmPath_, "-C", std::to_string(ControlPort_), "--op", "show", "--mode", "sys"},
         {.Timeout = std::chrono::milliseconds(2000)});
+    // Done whatever the probe gave: a tgtd that holds its lock but does not answer has made control
+    // files too, and they are ours also when this attempt is given up.
+    bool Holds = RecordControlFiles(Pid_, ControlPort_, ControlFiles_);
     // An answer alone could come from another tgtd with the same control number, so the lock must
     // also belong to our child.
-    if (Answer.Succeeded() && HoldsControlLock(Pid_, ControlPort_)) {
-      // The control files are ours from here on, also when this attempt is given up.
-      if (ControlFiles_.empty() || ControlFiles_.back().first != ControlLock(ControlPort_)) {
-        // The lock is added last, which is why the test above looks at the last entry: later
-        // rounds of the wait loop do not record the same pair again. The inode is kept so that
-        // Stop can recognise the files.
-        for (const std::filesystem::path &File :
-             {ControlSocket(ControlPort_), ControlLock(ControlPort_)}) {
-          if (std::optional<ino_t> Number = Inode(File)) {
-            ControlFiles_.emplace_back(File, *Number);
-          }
-        }
-      }
+    if (Answer.Succeeded() && Holds) {
       if (ListensOn(Pid_, Address_, Port_)) {
         return StartOutcome::Ready;
       }
@@ -372,6 +381,8 @@
     }
     std::this_thread::sleep_for(kPollSlice);
   }
+  // A last look for files made since the final probe; a killed tgtd no longer holds the lock.
+  RecordControlFiles(Pid_, ControlPort_, ControlFiles_);
   KillChild();
   throw PeerError(CommandLine(Arguments, Secrets_) + " did not answer tgtadm within " +
                   std::to_string(Options_.StartTimeout.count()) + " ms:\n" + Log());
